The tests that drive TurnClient directly do not cope with trouble while allocating. The helper that waits for the allocation says a lost request is sent again, but it only moves the clock, and the client retransmits only when it is ticked. One lost Allocate datagram therefore fails the test after a minute. The failed assertion then leaves the client open, and the io thread cannot be joined, so the run hangs. Lost Allocate requests should really be sent again, with a test for that, and a failed assertion should still close the client.

AwaitAllocation waits on the promise's future in steps of 100 ms and, when it has a clock, advances it by 250 ms after each step. Its comment says this makes a request lost on the way go out again. The loop has no access to the client, though, and so it cannot make the client look at the new time.

TurnClient documents Tick as the place where retransmissions, refreshes and time-outs happen, and says that the agent calls it from a periodic timer. In these tests no agent stands above the client. Between Start and the end of the wait, nothing in the helper or in the lines around its calls invokes Tick. The clock moves, but no retransmission follows from it.

Take a server that loses the first Allocate request over UDP. Under the present lines the loop runs through its 600 steps, the manual clock reaches 150 s, and the helper returns the error "no allocation within 60 s". The client had a single chance, although the comment promises more. The situation which the comment names, coturn accepting TCP before it reads UDP, is exactly the one that goes wrong.

With a Tick after each advance, the same input plays out differently. A transaction starts with an rto of 500 ms, so after about two steps the manual time has passed it and the client should send the request again. The server answers the second request, the promise is fulfilled, and the relayed address comes back well within the first second on an idle machine.

The second problem shows once an allocation fails. Both the coturn relay test and the scripted one assert that relayed.ok() holds, and a failed ASSERT_TRUE returns from the test body at once. The Close call in the scripted test stands at the very end, and its own comment says that the destructor of io needs it in order to join its thread. On the early return that call is skipped, so the join probably waits forever on the open socket.

A hang is worse than a failure, because the run has to be killed and the cases behind it never get their turn. There is also a lifetime problem in the same path: the callback passed to Start refers to a promise on the test's stack. If the wait runs out and the answer arrives while the locals are being destroyed, that callback writes to an object that is gone.

Both problems come from the same place: starting, waiting and closing are separate steps that each test spells out for itself. I want one object, RunningClient, that holds the IoThread, the client and the clock. Allocate starts the client and waits while ticking it, and the destructor closes the client on the io thread. That way the closing belongs to leaving the scope and does not depend on the test reaching its last lines.

A smaller repair would be to hand AwaitAllocation a tick callback and leave the rest alone. That fixes the retransmission but not the hang, and a separate closing guard would then be needed next to it in each test. Another possibility is to let IoThread stop its io_context in the destructor. That would hide clients that were never closed, which these tests should rather keep visible.

The order of declarations matters for the new object. The receive callback writes to a vector under a mutex, both locals of the test, so the client has to be closed before they are destroyed. Declaring RunningClient after the client gives that order, since locals are destroyed in reverse, and the class comment states the rule. Close goes through io_.Run because Link allows it on the io_context thread only.

The promise moves into a shared_ptr that the Start callback captures by value. An answer that comes after the wait has given up then still finds a valid promise, even if nobody reads it any more. Allocate takes the future once and starts the client once, so it is meant for a single call per object, and its comment says so.

The certificate test reads the steady clock today and passes nullptr to the helper, so no time is advanced for it at all. I give it a ManualClock like the others. TurnClient allows 10 s for the connection and handshake, which the loop covers in about forty steps, or roughly 4 s of real time. A server that stalls in the handshake then ends the attempt through the client's own time-out. The check itself stays: the allocation must not succeed for an untrusted certificate or a wrong name.

Closing more than once has to be harmless, because the destructor also runs in tests that close the client themselves. Link documents Close as idempotent, so the additional call is within its contract. In the certificate and scripted tests the explicit Close at the end has no purpose left, and the destructor takes over its job.

The retransmission needs a test of its own, otherwise the helper could lose it again unnoticed. ScriptedTurnServer is the right tool, since coturn does not drop a request on demand. It gets a switch that makes it ignore one Allocate request, using exchange so that the switch resets itself, and a counter that is raised before that decision. A lost request is therefore counted as well.

The new test sets the switch before the client exists, allocates, and expects the address that the scripted server announces. It also expects at least two Allocate requests. I do not ask for exactly two, because on a slow machine a further retransmission can leave before the answer is read, and that would be correct behaviour. If the Tick went missing again, the test would fail with the 60 s error, and the client would still be closed.

@@ -59,25 +59,6 @@
     {"Tls", TurnTransport::kTls, "turns", "tcp"},
 };
 
-// Waits for a client's allocation. While it is outstanding the manual clock moves on, so that a
-// request lost on the way (coturn may listen on TCP a moment before it reads UDP) is sent again;
-// a server that never answers fails the test instead of hanging it.
-Result<Endpoint> AwaitAllocation(std::promise<Result<Endpoint>>& ready, ManualClock* clock) {
-  // A promise hands out its future only once, so this can be called a single time for each
-  // promise.
-  auto done = ready.get_future();
-  // 600 waits of 100 ms give the 60 s of real time named in the error. The manual clock moves 250
-  // ms for each wait, so it runs two and a half times as fast and covers up to 150 s.
-  for (int i = 0; i < 600; ++i) {
-    if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
-      return done.get();
-    }
-    // Null when the client under test reads the real clock, which moves by itself.
-    if (clock != nullptr) clock->Advance(std::chrono::milliseconds(250));
-  }
-  return Error("no allocation within 60 s");
-}
-
 // Runs an io_context on a thread of its own for a TurnClient under test.
 class IoThread {
  public:
@@ -106,6 +87,56 @@
  private:
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
+};
+
+// Drives one TurnClient from the test thread: starts it on its IoThread, waits for the allocation
+// and closes it at the end of the scope, also when a failed assertion returns early. Declare it
+// after the client and everything the client's callbacks use, so that it is destroyed first.
+class RunningClient {
+ public:
+  RunningClient(IoThread& io, std::shared_ptr<TurnClient> client,
+                std::shared_ptr<ManualClock> clock)
+      : io_(io), client_(std::move(client)), clock_(std::move(clock)) {}
+  ~RunningClient() {
+    // An open client would keep the io thread busy, and the destructor of IoThread waits for it.
+    io_.Run([this] {
+      client_->Close();
+      return 0;
+    });
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  // Starts the client and waits for its allocation; to be called once. While it is outstanding the
+  // manual clock moves on and the client is ticked, so that a request lost on the way (coturn may
+  // listen on TCP a moment before it reads UDP) is sent again.
+  Result<Endpoint> Allocate() {
+    // Shared with the callback, which may still run after this wait has given up.
+    auto ready = std::make_shared<std::promise<Result<Endpoint>>>();
+    auto done = ready->get_future();
+    io_.Run([&] {
+      client_->Start([ready](Result<Endpoint> r) { ready->set_value(std::move(r)); }, [] {});
+      return 0;
+    });
+    // 600 waits of 100 ms give the 60 s of real time named in the error. The manual clock moves
+    // 250 ms for each wait, so it runs two and a half times as fast and covers up to 150 s.
+    for (int i = 0; i < 600; ++i) {
+      if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+        return done.get();
+      }
+      clock_->Advance(std::chrono::milliseconds(250));
+      io_.Run([this] {
+        client_->Tick();
+        return 0;
+      });
+    }
+    return Error("no allocation within 60 s");
+  }
+
+ private:
+  IoThread& io_;
+  std::shared_ptr<TurnClient> client_;
+  std::shared_ptr<ManualClock> clock_;
 };
 
 // With channels, and without them (Send and Data indications carry every packet).
@@ -145,14 +176,8 @@
           received.emplace_back(from, std::string(data.begin(), data.end()));
           cv.notify_all();
         });
-    std::promise<Result<Endpoint>> ready;
-    io.Run([&] {
-      // Started through Run so that the client begins its work on the io thread. The result
-      // arrives later through the promise, not as a return value.
-      client->Start([&](Result<Endpoint> r) { ready.set_value(std::move(r)); }, [] {});
-      return 0;
-    });
-    auto relayed = AwaitAllocation(ready, clock.get());
+    RunningClient running(io, client, clock);
+    auto relayed = running.Allocate();
     ASSERT_TRUE(relayed.ok()) << relayed.error().message();
     EXPECT_EQ(relayed->address().to_string(), "127.0.0.1");
 
@@ -234,21 +259,14 @@
     cfg.password = Secret(server_->password);
     if (c.trust_test_ca) cfg.ca_file = server_->cert_file;
     cfg.bind = Endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    auto clock = std::make_shared<ManualClock>();
     auto client = std::make_shared<TurnClient>(
-        io.io_, cfg, [] { return std::chrono::steady_clock::now(); },
+        io.io_, cfg, [clock] { return clock->Now(); },
         std::make_shared<LoggerFactory>()->NewLogger("turn"),
         [](Link*, const Endpoint&, std::span<uint8_t>) {});
-    std::promise<Result<Endpoint>> ready;
-    io.Run([&] {
-      client->Start([&](Result<Endpoint> r) { ready.set_value(std::move(r)); }, [] {});
-      return 0;
-    });
-    auto relayed = AwaitAllocation(ready, nullptr);
+    RunningClient running(io, client, clock);
+    auto relayed = running.Allocate();
     EXPECT_FALSE(relayed.ok());
-    io.Run([&] {
-      client->Close();
-      return 0;
-    });
   }
 }
 
@@ -409,7 +427,9 @@
   // Set by the test thread while Serve reads it, hence atomic. It affects permission requests
   // handled from then on and takes nothing back.
   std::atomic<bool> refuse_permissions{false};
-  std::atomic<int> permission_requests{0}, channel_requests{0};
+  // Makes the server ignore one Allocate request, as if it were lost on the way. Resets itself.
+  std::atomic<bool> lose_next_allocate{false};
+  std::atomic<int> allocate_requests{0}, permission_requests{0}, channel_requests{0};
 
   struct Indication {
     Endpoint peer;
@@ -467,6 +487,9 @@
       stun::StunBuilder ok(msg->method(), stun::Class::kSuccess, msg->transaction_id());
       switch (msg->method()) {
         case stun::method::kAllocate:
+          // Counted before the decision, so a lost request is included.
+          ++allocate_requests;
+          if (lose_next_allocate.exchange(false)) continue;
           ok.AddXorAddress(stun::attr::kXorRelayedAddress, relayed);
           ok.AddU32(stun::attr::kLifetime, 600);
           break;
@@ -527,12 +550,8 @@
         received.emplace_back(from, std::string(data.begin(), data.end()));
         cv.notify_all();
       });
-  std::promise<Result<Endpoint>> ready;
-  io.Run([&] {
-    client->Start([&](Result<Endpoint> r) { ready.set_value(std::move(r)); }, [] {});
-    return 0;
-  });
-  auto relayed = AwaitAllocation(ready, clock.get());
+  RunningClient running(io, client, clock);
+  auto relayed = running.Allocate();
   ASSERT_TRUE(relayed.ok()) << relayed.error().message();
   EXPECT_EQ(*relayed, server.relayed);
 
@@ -601,12 +620,31 @@
   auto later = server.WaitIndication(5);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->data, "later");
-  io.Run([&] {
-    // Ends the client's pending operations, which the destructor of io needs in order to join its
-    // thread.
-    client->Close();
-    return 0;
-  });
+}
+
+// Over UDP a request can get lost. The client sends it again when it is ticked after the
+// retransmission time, so the allocation still succeeds.
+TEST(TurnRetransmission, AllocatesAlthoughTheFirstRequestIsLost) {
+  ScriptedTurnServer server;
+  server.lose_next_allocate = true;
+  IoThread io;
+  auto clock = std::make_shared<ManualClock>();
+  TurnClient::Config cfg;
+  cfg.server = server.endpoint();
+  cfg.username = "user";
+  cfg.password = Secret("password");
+  cfg.bind = Endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  auto client = std::make_shared<TurnClient>(
+      io.io_, cfg, [clock] { return clock->Now(); },
+      std::make_shared<LoggerFactory>()->NewLogger("turn"),
+      [](Link*, const Endpoint&, std::span<uint8_t>) {});
+  RunningClient running(io, client, clock);
+  auto relayed = running.Allocate();
+  ASSERT_TRUE(relayed.ok()) << relayed.error().message();
+  EXPECT_EQ(*relayed, server.relayed);
+  // The lost request and the answered one. On a slow machine another retransmission may go out
+  // before the answer is read, so more than two are fine.
+  EXPECT_GE(server.allocate_requests.load(), 2);
 }
 
 }  // namespace
